When a field of a scene description holds the wrong type, for example a text where a radius belongs, the error is a bare JSON library message that names neither the object nor the field. In a long file the fault is hard to find. Type faults should name the object, the field and, inside lists, the entry, and say what was expected. Malformed points, patches, faces and blob components should name their entry too. Those lists should be refused unless they are arrays; today null passes as empty. Other valid descriptions must load as before.

There are two families of faults here. Checks written in this code go through bad, which throws a DescriptionError whose message starts with `where`, usually the object's name. Type faults take another road: the value goes straight to get<T>() or o.value(key, default), and when the type does not fit, nlohmann::json throws its own exception. The comment above BuildSceneDescription says that both end as `error` text, so the caller gets an answer either way, but only the first kind tells the user where to look.

Take a light named "Lamp" with "radius": "2". In lightFields, o.value("radius", 0.0) finds the key, tries to convert a string to double, and the library throws. The text that reaches the user says roughly that the type must be number but is string. It mentions neither "Lamp" nor "radius". With forty objects in the file, that leaves a search by eye. The command-line host and the session both take this error text, so the wording is what a user actually works from.

The information is already at hand. Most of these reads happen where the object's name is known, as `where` or `name`, and the key is a literal in the same expression. What is missing is one step that joins the two when a conversion fails. So I put the typed reads behind a few small free functions next to bad and leave the Builder's structure alone.

The core is readAs<T>, which calls get<T>() and turns a json::type_error into bad(where, ...) with a phrase chosen by T: a number, an integer, a text, or true or false. On top of it, fieldOr takes the object, the key, the fallback and `where`, and returns the fallback when the key is absent. That matches what o.value does for an object, so the defaults stay as they are: 0.0 for the light radius, 8 for "uv_steps", 1.0 for blob strength, and the object's own name for "mesh_name".

I considered testing the type before converting, with is_number_integer for integers and so on. That reads more simply, but it would change what is accepted. The library's conversion to int32_t also takes a fractional number and even a boolean, so "attenuated": true gives 1 today. A stricter test would reject a description that works now, and that is a different decision from improving the message. Catching the library's own type error keeps its rules exactly and replaces only the text.

The other alternative is a single catch around the handling of each object that prefixes its name to any json exception. It would be much shorter, but it gives the object without the field, and it leaves the library's wording in place. For a mesh with hundreds of vertices, knowing that the fault is somewhere in "Hull" is only a small gain. The field and the entry are the useful part, and only the place of the read knows them.

Lists need that entry number. Today a vertex of the wrong length in "Hull" gives "Hull.vertices: expected [x, y, z]", whichever vertex is at fault. I index the loops and pass a place such as "Hull.vertices[2]", so the same fault at the third vertex reads "Hull.vertices[2]: expected [x, y, z]". If that vertex is [0, 1, "x"], the present code falls through to the library's message, while the new code says "Hull.vertices[2][2]: expected a number". Indices count from 0, as the point indices in patches and faces probably do.

Patch points, triangle-mesh vertices and counted-mesh vertices share one loop body apart from the key, so readPoints serves all three. Profile points, patches, faces and blob components keep their own loops because their checks differ. Their existing sentences stay, such as "a face is [a, b, c]", and only the place in front of them becomes more exact.

Indexing a list makes one existing behaviour awkward. The loops run over whatever o.value returns, and nlohmann::json lets a range loop run over null as an empty sequence and over an object as its values. So "points": null quietly yields an empty profile, and a plain number is treated as one bad point. Reporting "points[0]" for something that is not a list would mislead. listField therefore demands an array when the key is present and answers "expected an array" otherwise. This is the one deliberate tightening. An absent key still gives no entries.

"samples" and "levels" already insist on a two-element array and both default to [2, 2]. I keep their sentence word for word, with the object's name in front, and route only the two integers through the new reads. A call such as "levels": [2, "3"] on "Sail" then reports "Sail.levels[1]: expected an integer".

Blob components need one explicit check. A component that is not an object fails today only because c.value refuses to work on it. With fieldOr, an absent key means the fallback, and contains answers false for a number, so a component given as 5 would silently become an unknown component of strength 1.0. I test is_object first and report the component's index, so that what is refused today stays refused.

A few reads take no default. "texture", "of", the plug-in object's "smooth_angle" and the root's "current" go through readAs with their full place, the last as "description.current". For "kind" and the enumerated names, an integer is handled before the text is read, so I test is_string there and say that a name or an integer code is expected. Saying only that a text is expected would be wrong for those. Malformed JSON still comes from the parser with its own position, and the comment above BuildSceneDescription has to say that only those errors now arrive as json exceptions.

Cost is a mild concern, since a place string per vertex is work that a good file never uses. readItem takes the list's place and the index separately and builds the combined name only after a failure, so the three coordinates of a point and the 16 indices of a patch add no strings of their own. A few short strings per entry remain. Descriptions are written by hand or by tests, so I accept that and avoid a more elaborate lazily rendered path.

A test should pin the exact text for one fault of each shape: a scalar field, a coordinate inside a list entry, an entry of the wrong length, a nested place such as "Blob.components[1].radius", and a list given as null. It should also check what must not move: "attenuated": true still loads, absent fields still take their defaults, and a non-object blob component is still refused. As the comment above BuildSceneDescription notes, objects added before a fault stay in the scene, so each case needs a fresh host.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,12 +98,54 @@
     throw DescriptionError{where + ": " + what};
 }
 
-// A non-number element makes get<double> throw a json exception, which BuildSceneDescription
-// reports.
+// What a type fault says was wanted, by the type the value is read into.
+template <typename T> const char* expectation() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "expected true or false";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "expected a text";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "expected a number";
+    else
+        return "expected an integer";
+}
+
+// The place of one list entry: item("Ball.points", 3) is "Ball.points[3]".
+std::string item(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Accepts exactly what get<T> accepts; its type error becomes a fault that names the place.
+template <typename T> T readAs(const json& value, const std::string& where) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error&) {
+        bad(where, expectation<T>());
+    }
+}
+
+// The same for one entry of a list; the entry's place is put together only for a fault.
+template <typename T> T readItem(const json& list, size_t index, const std::string& where) {
+    try {
+        return list[index].get<T>();
+    } catch (const json::type_error&) {
+        bad(item(where, index), expectation<T>());
+    }
+}
+
+// An optional field: `fallback` when absent, otherwise read as the fallback's type.
+template <typename T>
+T fieldOr(const json& o, const char* key, const T& fallback, const std::string& where) {
+    if (!o.contains(key))
+        return fallback;
+    return readAs<T>(o[key], where + "." + key);
+}
+
 std::array<double, 3> triple(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 3)
         bad(where, "expected [x, y, z]");
-    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+    return {readItem<double>(value, 0, where), readItem<double>(value, 1, where),
+            readItem<double>(value, 2, where)};
 }
 
 void setTriple(double (&to)[3], const json& value, const std::string& where) {
@@ -129,12 +172,13 @@
 }
 
 // An integer is used as given; a text is mapped by its position in `names`, so with firstCode 1
-// "cubic" becomes 1 + 2 = 3. A value that is neither makes get<std::string> throw a json
-// exception.
+// "cubic" becomes 1 + 2 = 3. A value that is neither is a fault.
 int32_t enumOrCode(const json& value, const std::vector<std::string>& names, int32_t firstCode,
                    const std::string& where) {
     if (value.is_number_integer())
         return value.get<int32_t>();
+    if (!value.is_string())
+        bad(where, "expected a name or an integer code");
     const std::string text = value.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
@@ -142,9 +186,39 @@
     bad(where, "unknown value \"" + text + "\"");
 }
 
-// A non-boolean value throws a json type error instead of being read as a number.
-int32_t flag(const json& value) {
-    return value.get<bool>() ? 1 : 0;
+// An optional boolean as the host's 0 or 1; a non-boolean value is a fault, not a number.
+int32_t flag(const json& o, const char* key, bool fallback, const std::string& where) {
+    return fieldOr(o, key, fallback, where) ? 1 : 0;
+}
+
+// An optional list: empty when absent, a fault when it is anything but an array.
+const json& listField(const json& o, const char* key, const std::string& where) {
+    static const json none = json::array();
+    if (!o.contains(key))
+        return none;
+    const json& value = o[key];
+    if (!value.is_array())
+        bad(where + "." + key, "expected an array");
+    return value;
+}
+
+// An optional [u, v] pair of integers, [2, 2] when absent.
+std::array<int32_t, 2> pairField(const json& o, const char* key, const std::string& where) {
+    if (!o.contains(key))
+        return {2, 2};
+    const json& value = o[key];
+    if (!value.is_array() || value.size() != 2)
+        bad(where, "\"" + std::string(key) + "\" is [u, v]");
+    const std::string at = where + "." + key;
+    return {readItem<int32_t>(value, 0, at), readItem<int32_t>(value, 1, at)};
+}
+
+// Appends the [x, y, z] entries of an optional list in file order.
+void readPoints(std::vector<std::array<double, 3>>& to, const json& o, const char* key,
+                const std::string& where) {
+    const json& list = listField(o, key, where);
+    for (size_t i = 0; i < list.size(); ++i)
+        to.push_back(triple(list[i], item(where + "." + key, i)));
 }
 
 // One Builder serves one build; references_ holds (reference handle, target name) pairs until
@@ -200,7 +274,7 @@
     // object is chosen.
     std::string wanted = currentName;
     if (wanted.empty() && root.contains("current"))
-        wanted = root["current"].get<std::string>();
+        wanted = readAs<std::string>(root["current"], "description.current");
     if (wanted.empty()) {
         out.current = first;
     } else {
@@ -239,7 +313,8 @@
             if (candidate.code == kind)
                 info = &candidate;
     } else {
-        // A kind that is neither integer nor string makes get<std::string> throw a json exception.
+        if (!k.is_string())
+            bad(name + ".kind", "expected a kind name or an integer code");
         const std::string text = k.get<std::string>();
         for (const KindInfo& candidate : kinds())
             if (text == candidate.name)
@@ -260,9 +335,9 @@
     SceneObject& created = create(kind, name, o);
     out_->objects[name] = created.handle;
     // "convertible" defaults to true, giving STATE_TESSELLABLE; false leaves stateFlags 0.
-    created.stateFlags = o.value("convertible", true) ? STATE_TESSELLABLE : 0;
+    created.stateFlags = fieldOr(o, "convertible", true, name) ? STATE_TESSELLABLE : 0;
     if (o.contains("texture"))
-        created.textureName = o["texture"].get<std::string>();
+        created.textureName = readAs<std::string>(o["texture"], name + ".texture");
     // The link is kept on both sides: the child's parent handle and the parent's children list, in
     // description order.
     if (parent) {
@@ -299,7 +374,7 @@
     if (kind != KIND_PLUGIN_OBJECT)
         return host_.scene().add(kind, name);
     // A mesh object of the plug-in's type comes from its own predefined-mesh dialog.
-    const std::string solid = o.value("solid", std::string("cube"));
+    const std::string solid = fieldOr(o, "solid", std::string("cube"), name);
     auto button = SolidButtons().find(solid);
     if (button == SolidButtons().end())
         bad(name, "unknown solid \"" + solid + "\"");
@@ -315,7 +390,7 @@
     created.name = name;
     if (o.contains("smooth_angle"))
         host_.objectType().valueChanged(created.pluginObject, SMOOTH_ANGLE_PROPERTY,
-                                        o["smooth_angle"].get<double>());
+                                        readAs<double>(o["smooth_angle"], name + ".smooth_angle"));
     return created;
 }
 
@@ -327,13 +402,13 @@
         for (int i = 0; i < 3; ++i)
             PutExtensionField(object, OFFSET_LIGHT_COLOR + 8 * i, c[i]);
     }
-    PutExtensionField(object, OFFSET_LIGHT_RADIUS, o.value("radius", 0.0));
-    PutExtensionField(object, OFFSET_LIGHT_ATTENUATION, o.value("attenuation", 0.0));
-    PutExtensionField(object, OFFSET_LIGHT_ATTENUATED, o.value("attenuated", int32_t{0}));
-    PutExtensionField(object, OFFSET_LIGHT_VOLUMETRIC, flag(o.value("volumetric", json(false))));
+    PutExtensionField(object, OFFSET_LIGHT_RADIUS, fieldOr(o, "radius", 0.0, where));
+    PutExtensionField(object, OFFSET_LIGHT_ATTENUATION, fieldOr(o, "attenuation", 0.0, where));
+    PutExtensionField(object, OFFSET_LIGHT_ATTENUATED, fieldOr(o, "attenuated", int32_t{0}, where));
+    PutExtensionField(object, OFFSET_LIGHT_VOLUMETRIC, flag(o, "volumetric", false, where));
     // Stored inverted: "shadows" true (the default) writes 0 into the no-shadows field, false
     // writes 1.
-    PutExtensionField(object, OFFSET_LIGHT_NO_SHADOWS, 1 - flag(o.value("shadows", json(true))));
+    PutExtensionField(object, OFFSET_LIGHT_NO_SHADOWS, 1 - flag(o, "shadows", true, where));
 }
 
 void Builder::profileFields(SceneObject& object, ShapeData& shape, const json& o,
@@ -346,18 +421,21 @@
     else
         PutExtensionField(object, OFFSET_PROFILE_CURVE, int32_t{1});
     // "uv_steps" defaults to 8.
-    PutExtensionField(object, OFFSET_PROFILE_UV_STEPS, o.value("uv_steps", int32_t{8}));
+    PutExtensionField(object, OFFSET_PROFILE_UV_STEPS, fieldOr(o, "uv_steps", int32_t{8}, where));
     // Without "points" the loop sees an empty array and the profile stays empty; each point is
     // appended in file order.
-    for (const json& p : o.value("points", json::array())) {
+    const json& points = listField(o, "points", where);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const json& p = points[i];
+        const std::string at = item(where + ".points", i);
         if (!p.is_array() || p.size() < 2 || p.size() > 3)
-            bad(where, "a profile point is [x, y] or [x, y, flags]");
+            bad(at, "a profile point is [x, y] or [x, y, flags]");
         ProfilePoint point{};
-        point.x = p[0].get<double>();
-        point.y = p[1].get<double>();
+        point.x = readItem<double>(p, 0, at);
+        point.y = readItem<double>(p, 1, at);
         // The optional third element is read as an unsigned byte of flags; absent, the flags are
         // 0.
-        point.flags = p.size() == 3 ? p[2].get<uint8_t>() : 0;
+        point.flags = p.size() == 3 ? readItem<uint8_t>(p, 2, at) : 0;
         shape.profile.push_back(point);
     }
 }
@@ -376,7 +454,7 @@
                                          where + ".operation"));
         break;
     case KIND_CYLINDER:
-        PutExtensionField(object, OFFSET_CYLINDER_OPEN, flag(o.value("open", json(false))));
+        PutExtensionField(object, OFFSET_CYLINDER_OPEN, flag(o, "open", false, where));
         break;
     case KIND_SWEEP:
     case KIND_LATHE:
@@ -384,8 +462,8 @@
         break;
     case KIND_GLYPH:
         profileFields(object, shape, o, where);
-        PutExtensionField(object, OFFSET_GLYPH_DEPTH, o.value("depth", 1.0));
-        PutExtensionField(object, OFFSET_GLYPH_END_SCALE, o.value("end_scale", 1.0));
+        PutExtensionField(object, OFFSET_GLYPH_DEPTH, fieldOr(o, "depth", 1.0, where));
+        PutExtensionField(object, OFFSET_GLYPH_END_SCALE, fieldOr(o, "end_scale", 1.0, where));
         break;
     case KIND_LIGHT:
         lightFields(object, o, where);
@@ -403,59 +481,60 @@
     case KIND_AREA_LIGHT: {
         lightFields(object, o, where);
         // "samples" defaults to [2, 2]; any other shape than a two-element array is rejected.
-        json samples = o.value("samples", json::array({2, 2}));
-        if (!samples.is_array() || samples.size() != 2)
-            bad(where, "\"samples\" is [u, v]");
-        PutExtensionField(object, OFFSET_AREA_U_SAMPLES, samples[0].get<int32_t>());
-        PutExtensionField(object, OFFSET_AREA_V_SAMPLES, samples[1].get<int32_t>());
-        PutExtensionField(object, OFFSET_AREA_FLAGS, o.value("area_flags", int32_t{0}));
-        PutExtensionField(object, OFFSET_AREA_JITTER, flag(o.value("jitter", json(false))));
+        const std::array<int32_t, 2> samples = pairField(o, "samples", where);
+        PutExtensionField(object, OFFSET_AREA_U_SAMPLES, samples[0]);
+        PutExtensionField(object, OFFSET_AREA_V_SAMPLES, samples[1]);
+        PutExtensionField(object, OFFSET_AREA_FLAGS, fieldOr(o, "area_flags", int32_t{0}, where));
+        PutExtensionField(object, OFFSET_AREA_JITTER, flag(o, "jitter", false, where));
         break;
     }
     case KIND_PATCH_MESH: {
-        for (const json& p : o.value("points", json::array()))
-            shape.points.push_back(triple(p, where + ".points"));
+        readPoints(shape.points, o, "points", where);
         // Each patch must list exactly 16 point indices, copied in order.
-        for (const json& p : o.value("patches", json::array())) {
+        const json& patches = listField(o, "patches", where);
+        for (size_t n = 0; n < patches.size(); ++n) {
+            const json& p = patches[n];
+            const std::string at = item(where + ".patches", n);
             if (!p.is_array() || p.size() != 16)
-                bad(where, "a patch lists 16 point indices");
+                bad(at, "a patch lists 16 point indices");
             std::array<int32_t, 16> patch;
             for (size_t i = 0; i < 16; ++i)
-                patch[i] = p[i].get<int32_t>();
+                patch[i] = readItem<int32_t>(p, i, at);
             shape.patches.push_back(patch);
         }
         // "levels" defaults to [2, 2]; by the header's rule a level of 2 means 2^2 + 1 = 5 steps
         // each way.
-        json levels = o.value("levels", json::array({2, 2}));
-        if (!levels.is_array() || levels.size() != 2)
-            bad(where, "\"levels\" is [u, v]");
-        PutExtensionField(object, OFFSET_PATCH_U_LEVEL, levels[0].get<int32_t>());
-        PutExtensionField(object, OFFSET_PATCH_V_LEVEL, levels[1].get<int32_t>());
+        const std::array<int32_t, 2> levels = pairField(o, "levels", where);
+        PutExtensionField(object, OFFSET_PATCH_U_LEVEL, levels[0]);
+        PutExtensionField(object, OFFSET_PATCH_V_LEVEL, levels[1]);
         break;
     }
     case KIND_CONE:
-        PutExtensionField(object, OFFSET_CONE_BASE_RADIUS, o.value("base_radius", 1.0));
-        PutExtensionField(object, OFFSET_CONE_CAP_RADIUS, o.value("cap_radius", 0.0));
-        PutExtensionField(object, OFFSET_CONE_OPEN, flag(o.value("open", json(false))));
+        PutExtensionField(object, OFFSET_CONE_BASE_RADIUS, fieldOr(o, "base_radius", 1.0, where));
+        PutExtensionField(object, OFFSET_CONE_CAP_RADIUS, fieldOr(o, "cap_radius", 0.0, where));
+        PutExtensionField(object, OFFSET_CONE_OPEN, flag(o, "open", false, where));
         break;
     case KIND_TORUS:
-        PutExtensionField(object, OFFSET_TORUS_MAJOR, o.value("major_radius", 1.0));
-        PutExtensionField(object, OFFSET_TORUS_MINOR, o.value("minor_radius", 0.25));
-        PutExtensionField(object, OFFSET_TORUS_PRECISE, flag(o.value("precise", json(false))));
+        PutExtensionField(object, OFFSET_TORUS_MAJOR, fieldOr(o, "major_radius", 1.0, where));
+        PutExtensionField(object, OFFSET_TORUS_MINOR, fieldOr(o, "minor_radius", 0.25, where));
+        PutExtensionField(object, OFFSET_TORUS_PRECISE, flag(o, "precise", false, where));
         break;
     case KIND_DISC:
-        PutExtensionField(object, OFFSET_DISC_HOLE, o.value("hole", 0.0));
+        PutExtensionField(object, OFFSET_DISC_HOLE, fieldOr(o, "hole", 0.0, where));
         break;
     case KIND_TRIANGLE_MESH: {
-        for (const json& v : o.value("vertices", json::array()))
-            shape.points.push_back(triple(v, where + ".vertices"));
-        for (const json& f : o.value("faces", json::array())) {
+        readPoints(shape.points, o, "vertices", where);
+        const json& faces = listField(o, "faces", where);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const json& f = faces[i];
+            const std::string at = item(where + ".faces", i);
             if (!f.is_array() || f.size() != 3)
-                bad(where, "a face is [a, b, c]");
-            shape.faces.push_back({f[0].get<int32_t>(), f[1].get<int32_t>(), f[2].get<int32_t>()});
+                bad(at, "a face is [a, b, c]");
+            shape.faces.push_back({readItem<int32_t>(f, 0, at), readItem<int32_t>(f, 1, at),
+                                   readItem<int32_t>(f, 2, at)});
         }
         // "mesh_name" defaults to the object's own name.
-        const std::string meshName = o.value("mesh_name", object.name);
+        const std::string meshName = fieldOr(o, "mesh_name", object.name, where);
         // A name as long as the field is rejected so at least one zero byte always follows it.
         if (meshName.size() >= MESH_NAME_SIZE)
             bad(where, "\"mesh_name\" has at most 127 characters");
@@ -464,51 +543,57 @@
         char field[MESH_NAME_SIZE] = {};
         std::memcpy(field, meshName.data(), meshName.size());
         std::memcpy(object.extension1.data() + (OFFSET_MESH_NAME - 260), field, sizeof(field));
-        PutExtensionField(object, OFFSET_MESH_SMOOTH_ANGLE, o.value("smooth_angle", 0.0));
+        PutExtensionField(object, OFFSET_MESH_SMOOTH_ANGLE, fieldOr(o, "smooth_angle", 0.0, where));
         break;
     }
     case KIND_REFERENCE:
         if (!o.contains("of"))
             bad(where, "a reference needs \"of\"");
         // Only recorded here; build() resolves the target after every object exists.
-        references_.emplace_back(object.handle, o["of"].get<std::string>());
-        break;
-    case KIND_BLOB:
-        PutExtensionField(object, OFFSET_BLOB_THRESHOLD, o.value("threshold", 0.5));
-        PutExtensionField(object, OFFSET_BLOB_PRECISE, flag(o.value("precise", json(false))));
-        // Each component defaults to strength 1.0 and radius 1.0 unless given.
-        for (const json& c : o.value("components", json::array())) {
+        references_.emplace_back(object.handle, readAs<std::string>(o["of"], where + ".of"));
+        break;
+    case KIND_BLOB: {
+        PutExtensionField(object, OFFSET_BLOB_THRESHOLD, fieldOr(o, "threshold", 0.5, where));
+        PutExtensionField(object, OFFSET_BLOB_PRECISE, flag(o, "precise", false, where));
+        const json& components = listField(o, "components", where);
+        for (size_t i = 0; i < components.size(); ++i) {
+            const json& c = components[i];
+            const std::string at = item(where + ".components", i);
+            // Checked first: fieldOr would take every field of a non-object as absent.
+            if (!c.is_object())
+                bad(at, "a component must be an object");
+            // Each component defaults to strength 1.0 and radius 1.0 unless given.
             BlobComponent component{};
-            component.strength = c.value("strength", 1.0);
-            component.radius = c.value("radius", 1.0);
+            component.strength = fieldOr(c, "strength", 1.0, at);
+            component.radius = fieldOr(c, "radius", 1.0, at);
             // "sphere" is tested first, so a component giving both shapes is a sphere; its centre
             // goes into `first` and its radius into second[0].
             if (c.contains("sphere")) {
                 component.type = BLOB_SPHERE;
-                setTriple(component.first, c["sphere"], where + ".components");
+                setTriple(component.first, c["sphere"], at + ".sphere");
                 component.second[0] = component.radius;
             } else if (c.contains("cylinder")) {
                 const json& ends = c["cylinder"];
                 if (!ends.is_array() || ends.size() != 2)
-                    bad(where, "a cylinder component is [[x, y, z], [x, y, z]]");
+                    bad(at, "a cylinder component is [[x, y, z], [x, y, z]]");
                 component.type = BLOB_CYLINDER;
-                setTriple(component.first, ends[0], where + ".components");
-                setTriple(component.second, ends[1], where + ".components");
+                setTriple(component.first, ends[0], item(at + ".cylinder", 0));
+                setTriple(component.second, ends[1], item(at + ".cylinder", 1));
             } else {
                 // Neither shape given: the raw "type" code is stored, 0 when absent, with no
                 // points set.
-                component.type = c.value("type", int32_t{0});
+                component.type = fieldOr(c, "type", int32_t{0}, at);
             }
             shape.blobs.push_back(component);
         }
         break;
+    }
     case KIND_SUPERQUADRIC:
-        PutExtensionField(object, OFFSET_SUPERQ_E, o.value("e", 1.0));
-        PutExtensionField(object, OFFSET_SUPERQ_N, o.value("n", 1.0));
+        PutExtensionField(object, OFFSET_SUPERQ_E, fieldOr(o, "e", 1.0, where));
+        PutExtensionField(object, OFFSET_SUPERQ_N, fieldOr(o, "n", 1.0, where));
         break;
     case KIND_COUNTED_MESH:
-        for (const json& v : o.value("vertices", json::array()))
-            shape.points.push_back(triple(v, where + ".vertices"));
+        readPoints(shape.points, o, "vertices", where);
         break;
     default:
         break;
@@ -525,8 +610,8 @@
 
 } // namespace
 
-// Parse and type errors come as json exceptions, checks of this file as DescriptionError; both end
-// as `error` text. Objects added before the throw are not removed.
+// Parse errors come as json exceptions, type faults and the checks of this file as
+// DescriptionError; both end as `error` text. Objects added before the throw are not removed.
 bool BuildSceneDescription(PluginHost& host, DialogRobot& robot, const std::string& text,
                            const std::string& currentName, DescribedScene& out,
                            std::string& error) {
